The case tables in the window input tests are hard to read when one fails. Several rows print the same coordinates, delta or time, so the message does not say which rule broke, and some checks inside the loops print nothing. Some tables also leave a rule half tested: the hit test's right and bottom edges are tried only together at the corner, the capture limit is exceeded only sideways, and the wheel axes are never mixed. Every table row should say what it stands for when it fails, and those half-tested rules should be covered. No existing expectation may be lost.

Most of these tests are a table of cases and one loop, and the loop streams some value of the row into the assertion. That works only while the value is unique. In the capture check the value is At(c.pointer), and four rows use Point(120, 120): the plain one, the hidden sprite, the hidden page and the unregistered sprite. If the hidden sprite stops losing its capture, the output says 120,120 and I have to guess among the four.

The same happens elsewhere. The key repeat table prints the time of the last press, and 1050 ends two of its rows. The pinch table prints the first delta, and 0.1 starts two rows. The focus table prints "page dialog 0" both for the shown page and for the hidden one. The left press table prints 125,125 for the inactive window and for the active one. Some assertions print nothing at all: EXPECT_NEAR in the pinch loop, the passedOn comparison in the key loop, and the EXPECT_TRUE around OnLButtonDown.

So each row gets a name as its first member, and the loop opens with SCOPED_TRACE(c.name). Googletest then attaches the name to every failure inside the loop body, including the ASSERT_TRUE around Make and the assertions that carry no message today. Streaming the name into each assertion would also work, but it has to be repeated on every line, and it is easily forgotten on the next one. With the trace in place the old coordinates and times say nothing more, so I drop them from the assertions. The compared expressions stay as they are.

One place needs more than the name. The key loop compares passedOn once per press, and the held key's row has six presses, two of them at time 1566. The time would not tell those two apart, so I stream the position of the press within c.presses, counted from 0.

While giving names to the rows I find some that cover less than their comment claims. The hit test row at Point(200, 200) is commented "right and bottom edges are outside". The front sprite is Rect(100, 100, 100, 100), so that point lies on both exclusive edges at once. Suppose the horizontal comparison wrongly accepted x == 200. The vertical comparison would still reject y == 200, GetSpriteUnderCursor would still return back, and the row would pass.

I therefore add Point(200, 150) and Point(150, 200), each on one edge only, and both expect back, whose rectangle runs to 400 by 300. With the faulty horizontal comparison the first of them returns front and fails under the name "right edge is outside". I also add Point(199, 199), which is the last pixel inside and must give front, so that an edge pulled in too far is noticed as well. The corner row stays.

The wheel test says per axis in its name, but its rows never mix the axes. The only horizontal row sends 60 and 60 right after a vertical row whose -60 and -60 come out as one whole delta. One sum shared by both axes would be at zero there and would also give "view hwheel 10,20 120". The header documents that rotations add up per axis, so I can rely on separate sums.

Four rows cover this: 60 vertical, 60 horizontal, 60 vertical, 60 horizontal. The first two expect an empty log, the third expects "view wheel 10,20 120" and the fourth "view hwheel 10,20 120". With a shared sum the second row would already hear a horizontal 120, and it fails there. These rows depend on each other's remainders, as the existing row after the 300 does, so they have to stay in order at the end of the table. A comment above them says so.

In the capture check the holder covers 100 to 149 on both axes. The pointer goes too far only at x 183 and x 67. Vertically only y 181 is tried, which is kept. A check that never ended a capture above or below the sprite would pass today. Point(120, 67) and Point(120, 183) are each 33 pixels beyond an edge, so under the documented limit of 32 they must end the capture with "holder lost". I do not add a point exactly 32 pixels away, because how that pixel counts depends on the implementation, and that would still have to be checked.

Three smaller rows follow the same idea. The key table gets presses at 1000, 1050 and 1100. The header documents that a repeat is measured against the last accepted press, so the dropped one at 1050 must not restart the wait, and the one at 1100 is heard. The pinch table gets three inward steps of -0.05, -0.05 and -0.06, which add up to -0.16, because a negative delta is so far heard only as one large step. The focus table gets a hidden field inside the open popup, which must hear nothing, just as the hidden page does.

The scale 2 test is not a table yet. It sends two right clicks and compares one common log. Both clicks land well inside their sprites, so the edges are never tried at that scale. I turn it into a table of the same form, clearing the log per row. Device (200, 100) still gives "left rdown 100,50" and (320, 20) still gives "right rdown 10,10".

The new points there are all even, so halving them needs no rounding. Device (238, 238) is logical (119, 119), the last pixel of the left sprite, which is 120 wide and high. Device (240, 20) is logical (120, 10), in the gap before the right sprite at 150, and no sprite logs anything. Device (300, 0) is logical (150, 0), which the right sprite hears as 0,0. Odd device coordinates would pin down a rounding rule that I have no reason to fix here.

The left press table has one more oddity. Its struct declares a captured flag, every row sets it to false, and the loop does not read it. A reader would take it for a condition of the case. I remove it together with the comments that the names replace. Where a comment gives a reason and not just a label, such as the one about a page switched away, it stays beside its row.

Nothing outside these tests has to change. The trace macro comes with gtest.h, and the fixtures and sprites are used as before. All new expectations rest on the documented contracts or on the rectangles in the tests. What I check at the end is that names are unique within a table, since a repeated name would bring back the problem, and that every old row is still there with its old values.

@@ -25,27 +25,32 @@
   CLogPopup popup;
   ASSERT_TRUE(popup.Make(&m_Wnd, Rect(500, 400, 100, 100)));
   struct Case {
+    const char* name;
     bool popupOpen, popupEnabled;
     Point at;
     CMessageSprite* expected;
   };
   const Case cases[] = {
-      {false, true, Point(150, 150), &front},
-      {false, true, Point(10, 10), &back},     // under a hidden sprite
-      {false, true, Point(310, 10), &back},    // under a disabled one
-      {false, true, Point(200, 200), &back},   // right and bottom edges are outside
-      {false, true, Point(700, 500), nullptr},
-      {true, true, Point(10, 10), &popup},     // also far outside the popup
-      {true, false, Point(150, 150), &front},
-  };
-  for (const Case& c : cases) {
+      {"the upper of two sprites", false, true, Point(150, 150), &front},
+      {"under a hidden sprite", false, true, Point(10, 10), &back},
+      {"under a disabled sprite", false, true, Point(310, 10), &back},
+      {"last pixel is inside", false, true, Point(199, 199), &front},
+      {"right edge is outside", false, true, Point(200, 150), &back},
+      {"bottom edge is outside", false, true, Point(150, 200), &back},
+      {"corner of both edges is outside", false, true, Point(200, 200), &back},
+      {"on no sprite", false, true, Point(700, 500), nullptr},
+      {"far outside an enabled popup", true, true, Point(10, 10), &popup},
+      {"with a disabled popup open", true, false, Point(150, 150), &front},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.popupOpen) {
       m_Wnd.Popup(&popup);
     } else if (!m_Wnd.GetPopups().empty()) {
       m_Wnd.RemovePopup(&popup);
     }
     popup.Enable(c.popupEnabled);
-    EXPECT_EQ(m_Wnd.GetSpriteUnderCursor(c.at), c.expected) << At(c.at) << " popup " << c.popupOpen;
+    EXPECT_EQ(m_Wnd.GetSpriteUnderCursor(c.at), c.expected);
   }
   // The sprite found hears the point relative to its rectangle.
   m_Wnd.RemovePopup(&popup);
@@ -131,20 +136,28 @@
   ASSERT_TRUE(view.Make(&m_Wnd, nullptr, Rect(0, 0, 500, 500)));
   m_Wnd.m_ptPointer = Point(10, 20);
   struct Case {
+    const char* name;
     std::vector<int> rotations;
     bool horizontal;
     Log heard;
   };
   const Case cases[] = {
-      {{120}, false, {"view wheel 10,20 120"}},
-      {{40, 40, 40}, false, {"view wheel 10,20 120"}},
-      {{-30, -30, -30, -30, -30}, false, {"view wheel 10,20 -120"}},
-      {{300}, false, {"view wheel 10,20 240"}},
+      {"one whole delta", {120}, false, {"view wheel 10,20 120"}},
+      {"three thirds", {40, 40, 40}, false, {"view wheel 10,20 120"}},
+      {"five negative quarters", {-30, -30, -30, -30, -30}, false, {"view wheel 10,20 -120"}},
+      {"two and a half deltas at once", {300}, false, {"view wheel 10,20 240"}},
       // The 60 left over from the last row and a turn back: the turn starts afresh.
-      {{-60, -60}, false, {"view wheel 10,20 -120"}},
-      {{60, 60}, true, {"view hwheel 10,20 120"}},
-  };
-  for (const Case& c : cases) {
+      {"a turn back", {-60, -60}, false, {"view wheel 10,20 -120"}},
+      {"two horizontal halves", {60, 60}, true, {"view hwheel 10,20 120"}},
+      // The halves alternate between the axes over the next four rows: neither axis counts
+      // the other's half, and each keeps its own.
+      {"first vertical half", {60}, false, {}},
+      {"first horizontal half", {60}, true, {}},
+      {"second vertical half", {60}, false, {"view wheel 10,20 120"}},
+      {"second horizontal half", {60}, true, {"view hwheel 10,20 120"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     m_Log.clear();
     for (int rotation : c.rotations) {
       MouseEvent e = Mouse(Point(999, 999));
@@ -152,7 +165,7 @@
       e.horizontalWheel = c.horizontal;
       m_Wnd.OnMouseWheel(e);
     }
-    EXPECT_EQ(m_Log, c.heard) << c.rotations.front();
+    EXPECT_EQ(m_Log, c.heard);
   }
 }
 
@@ -162,25 +175,28 @@
     bool overView;
   };
   struct Case {
+    const char* name;
     std::vector<Step> steps;
     std::vector<double> heard;
   };
   const Case cases[] = {
-      {{{0.05, true}, {0.05, true}, {0.06, true}}, {0.16}},
-      {{{0.1, true}, {-0.1, true}}, {}},
-      {{{-0.2, true}}, {-0.2}},
-      {{{0.15, true}}, {}},
+      {"three small steps outward", {{0.05, true}, {0.05, true}, {0.06, true}}, {0.16}},
+      {"three small steps inward", {{-0.05, true}, {-0.05, true}, {-0.06, true}}, {-0.16}},
+      {"outward and back", {{0.1, true}, {-0.1, true}}, {}},
+      {"one large step inward", {{-0.2, true}}, {-0.2}},
+      {"exactly at the limit", {{0.15, true}}, {}},
       // Away from any sprite the sum is kept for the next step.
-      {{{0.1, false}, {0.1, false}, {0.01, true}}, {0.21}},
-  };
-  for (const Case& c : cases) {
+      {"begun away from any sprite", {{0.1, false}, {0.1, false}, {0.01, true}}, {0.21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CTestWindow wnd;
     wnd.ActivateWindow(true);
     Log log;
     CLogSprite view("view", &log);
     ASSERT_TRUE(view.Make(&wnd, nullptr, Rect(0, 0, 100, 100)));
     for (const Step& step : c.steps) wnd.OnTrackZoom(step.overView ? Point(50, 50) : Point(500, 500), step.delta);
-    ASSERT_EQ(view.m_rgZoom.size(), c.heard.size()) << c.steps.front().delta;
+    ASSERT_EQ(view.m_rgZoom.size(), c.heard.size());
     for (size_t i = 0; i < c.heard.size(); ++i) EXPECT_NEAR(view.m_rgZoom[i], c.heard[i], 1e-9);
   }
 }
@@ -205,23 +221,32 @@
     bool autoRepeat = false;
   };
   struct Case {
+    const char* name;
     std::vector<Press> presses;
     Log heard;
   };
   const Case cases[] = {
-      {{{'A', 1000}, {'A', 1050}}, {"edit key 65"}},
-      {{{'A', 1000}, {'A', 1099}}, {"edit key 65"}},
-      {{{'A', 1000}, {'A', 1100}}, {"edit key 65", "edit key 65"}},
-      {{{'A', 1000}, {'B', 1050}}, {"edit key 65", "edit key 66"}},
-      {{{'A', 1000}, {'B', 1020}, {'A', 1040}}, {"edit key 65", "edit key 66", "edit key 65"}},
+      {"same key after 50 ms", {{'A', 1000}, {'A', 1050}}, {"edit key 65"}},
+      {"same key after 99 ms", {{'A', 1000}, {'A', 1099}}, {"edit key 65"}},
+      {"same key after 100 ms", {{'A', 1000}, {'A', 1100}}, {"edit key 65", "edit key 65"}},
+      // The time counts from the last press that was heard, not from the dropped one.
+      {"a dropped press in between",
+       {{'A', 1000}, {'A', 1050}, {'A', 1100}},
+       {"edit key 65", "edit key 65"}},
+      {"another key after 50 ms", {{'A', 1000}, {'B', 1050}}, {"edit key 65", "edit key 66"}},
+      {"another key in between",
+       {{'A', 1000}, {'B', 1020}, {'A', 1040}},
+       {"edit key 65", "edit key 66", "edit key 65"}},
       // The toolkit's 32-bit millisecond clock wraps.
-      {{{'A', 0xFFFFFFF0u}, {'A', 0x10u}}, {"edit key 65"}},
+      {"same key across the clock's wrap", {{'A', 0xFFFFFFF0u}, {'A', 0x10u}}, {"edit key 65"}},
       // A held key repeats at the desktop's rate, here every 33 ms; only a second delivery of
       // one press is dropped.
-      {{{'A', 1000}, {'A', 1500, true}, {'A', 1533, true}, {'A', 1566, true}, {'A', 1566, true}, {'A', 1599, true}},
+      {"a held key",
+       {{'A', 1000}, {'A', 1500, true}, {'A', 1533, true}, {'A', 1566, true}, {'A', 1566, true}, {'A', 1599, true}},
        {"edit key 65", "edit key 65", "edit key 65", "edit key 65", "edit key 65"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CTestWindow wnd;
     Log log;
     CLogSprite edit("edit", &log, true);
@@ -235,9 +260,9 @@
       const size_t before = log.size();
       const bool passedOn = wnd.OnKeyDown(e);
       // A dropped key-down is not handed on to the toolkit either, so no character follows.
-      EXPECT_EQ(passedOn, log.size() > before);
+      EXPECT_EQ(passedOn, log.size() > before) << "press " << (&press - c.presses.data());
     }
-    EXPECT_EQ(log, c.heard) << c.presses.back().time;
+    EXPECT_EQ(log, c.heard);
   }
 }
 
@@ -249,18 +274,21 @@
   CLogSprite field("field", &m_Log, true);
   ASSERT_TRUE(field.Make(&m_Wnd, &dialog, Rect(10, 10, 50, 20)));
   struct Case {
+    const char* name;
     CMessageSprite* focus;
     bool dialogOpen, focusShown;
     Log heard;
   };
   const Case cases[] = {
-      {&page, false, true, {"page key 88", "page keyup 88", "page char 88"}},
-      {&page, false, false, {}},
-      {&page, true, true, {}},
-      {&field, true, true, {"field key 88", "field keyup 88", "field char 88"}},
+      {"a shown page", &page, false, true, {"page key 88", "page keyup 88", "page char 88"}},
+      {"a hidden page", &page, false, false, {}},
+      {"a page behind the popup", &page, true, true, {}},
+      {"a shown field of the popup", &field, true, true, {"field key 88", "field keyup 88", "field char 88"}},
+      {"a hidden field of the popup", &field, true, false, {}},
   };
   long time = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.dialogOpen) m_Wnd.Popup(&dialog);
     m_Wnd.Focus(c.focus, false);
     c.focus->ShowSprite(c.focusShown);
@@ -269,7 +297,7 @@
     m_Wnd.OnKeyDown(e);
     m_Wnd.OnKeyUp(e);
     m_Wnd.OnChar(e);
-    EXPECT_EQ(m_Log, c.heard) << (c.focus == &page ? "page" : "field") << " dialog " << c.dialogOpen;
+    EXPECT_EQ(m_Log, c.heard);
     c.focus->ShowSprite(true);
     if (c.dialogOpen) m_Wnd.RemovePopup(&dialog);
   }
@@ -290,26 +318,27 @@
   CLogSprite holder("holder", &m_Log);
   ASSERT_TRUE(holder.Make(&m_Wnd, nullptr, Rect(150, 0, 50, 100)));
   struct Case {
+    const char* name;
     Point at;
-    bool active, captured;
+    bool active;
     CMessageSprite* focus;
     Log heard;
   };
   const Case cases[] = {
-      // Not active: the click that activates the window reaches nobody.
-      {Point(125, 125), false, false, nullptr, {}},
-      {Point(125, 125), true, false, &field, {"page down 25,25", "group down 15,15", "field down 5,5"}},
+      {"the click that activates the window reaches nobody", Point(125, 125), false, nullptr, {}},
+      {"on the field", Point(125, 125), true, &field, {"page down 25,25", "group down 15,15", "field down 5,5"}},
       // Not on a focusable sprite: the focus stays.
-      {Point(300, 300), true, false, &field, {"page down 200,200", "group down 190,190"}},
-      {Point(480, 480), true, false, &field, {"page down 380,380"}},
-  };
-  for (const Case& c : cases) {
+      {"on the group beside the field", Point(300, 300), true, &field, {"page down 200,200", "group down 190,190"}},
+      {"on the page beside the group", Point(480, 480), true, &field, {"page down 380,380"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     m_Wnd.ActivateWindow(c.active);
     m_Log.clear();
     MouseEvent e = Mouse(c.at);
     EXPECT_TRUE(m_Wnd.OnLButtonDown(e));
-    EXPECT_EQ(m_Log, c.heard) << At(c.at);
-    EXPECT_EQ(m_Wnd.GetFocus(), c.focus) << At(c.at);
+    EXPECT_EQ(m_Log, c.heard);
+    EXPECT_EQ(m_Wnd.GetFocus(), c.focus);
   }
   // A press taken by a capture, within 32 pixels of its sprite, still focuses what lies
   // under it.
@@ -331,6 +360,7 @@
 
 TEST_F(RenderWindowInputTest, TheCaptureCheckKeepsSpritesWithin32PixelsAndDropsTheRest) {
   struct Case {
+    const char* name;
     Point pointer;
     bool visible, pageShown, registered;
     bool kept;
@@ -338,18 +368,21 @@
   };
   // The sprite covers x 100..149 and y 100..149 of a page over the whole window.
   const Case cases[] = {
-      {Point(120, 120), true, true, true, true, {}},
-      {Point(180, 120), true, true, true, true, {}},   // 30 past the right edge
-      {Point(183, 120), true, true, true, false, {"holder lost"}},
-      {Point(70, 181), true, true, true, true, {}},
-      {Point(67, 120), true, true, true, false, {"holder lost"}},
-      {Point(120, 120), false, true, true, false, {"holder lost"}},
-      // On a page switched away: nobody sees it, so it takes no clicks.
-      {Point(120, 120), true, false, true, false, {"holder lost"}},
-      // Unregistered without the window hearing of it: dropped without a call.
-      {Point(120, 120), true, true, false, false, {}},
-  };
-  for (const Case& c : cases) {
+      {"on the sprite", Point(120, 120), true, true, true, true, {}},
+      {"30 past the right edge", Point(180, 120), true, true, true, true, {}},
+      {"33 past the right edge", Point(183, 120), true, true, true, false, {"holder lost"}},
+      {"30 to the left and 31 below", Point(70, 181), true, true, true, true, {}},
+      {"33 to the left", Point(67, 120), true, true, true, false, {"holder lost"}},
+      {"33 above", Point(120, 67), true, true, true, false, {"holder lost"}},
+      {"33 past the bottom edge", Point(120, 183), true, true, true, false, {"holder lost"}},
+      {"a hidden sprite", Point(120, 120), false, true, true, false, {"holder lost"}},
+      // Nobody sees it, so it takes no clicks.
+      {"on a page switched away", Point(120, 120), true, false, true, false, {"holder lost"}},
+      // Without the window hearing of it: dropped without a call.
+      {"an unregistered sprite", Point(120, 120), true, true, false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Log log;
     CLogSprite page("page", &log);
     ASSERT_TRUE(page.Make(&m_Wnd, nullptr, Rect(0, 0, 400, 400)));
@@ -361,9 +394,9 @@
     if (!c.registered) g_MemID.InvalidMemory(holder.m_nMemID);
     m_Wnd.m_ptPointer = c.pointer;
     m_Wnd.VerifyMouseCapturesList();
-    EXPECT_EQ(m_Wnd.GetMouseCaptures().size(), c.kept ? 1u : 0u) << At(c.pointer);
-    EXPECT_EQ(m_Wnd.HoldsToolkitCapture(), c.kept) << At(c.pointer);
-    EXPECT_EQ(log, c.heard) << At(c.pointer);
+    EXPECT_EQ(m_Wnd.GetMouseCaptures().size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(m_Wnd.HoldsToolkitCapture(), c.kept);
+    EXPECT_EQ(log, c.heard);
     if (c.kept) holder.ReleaseMouseCapture();
   }
 }
@@ -395,12 +428,26 @@
   CLogSprite left("left", &log), right("right", &log);
   ASSERT_TRUE(left.Make(&wnd, nullptr, Rect(0, 0, 120, 120)));
   ASSERT_TRUE(right.Make(&wnd, nullptr, Rect(150, 0, 100, 100)));
-  MouseEvent e;
-  e.position = Point(200, 100);
-  wnd.OnRButtonDown(e);
-  e.position = Point(320, 20);
-  wnd.OnRButtonDown(e);
-  EXPECT_EQ(log, (Log{"left rdown 100,50", "right rdown 10,10"}));
+  struct Case {
+    const char* name;
+    Point device;
+    Log heard;
+  };
+  const Case cases[] = {
+      {"inside the left sprite", Point(200, 100), {"left rdown 100,50"}},
+      {"last pixel of the left sprite", Point(238, 238), {"left rdown 119,119"}},
+      {"between the two sprites", Point(240, 20), {}},
+      {"first pixel of the right sprite", Point(300, 0), {"right rdown 0,0"}},
+      {"inside the right sprite", Point(320, 20), {"right rdown 10,10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    MouseEvent e;
+    e.position = c.device;
+    wnd.OnRButtonDown(e);
+    EXPECT_EQ(log, c.heard);
+  }
 }
 
 TEST_F(RenderWindowInputTest, FilesGoToTheSpriteUnderThePointAndElseAreRefused) {
